When a user maximizes a file dialog and closes it, the next one opens unmaximized but stretched to roughly the full screen, and the size the user had chosen before is lost. The dialogs should remember across runs that they were maximized and open that way again. Restoring such a dialog should bring back the user's ordinary size, bounded as it is today. The dialogs should also ask for a maximize button, since not every platform gives dialogs one. Dialogs closed unmaximized keep remembering their size as now, and so do registries without any remembered maximized state.

ExecFileDialog remembers two numbers, strWidthValue and strHeightValue, and after the modal run it fills them from dialog.width() and dialog.height(). Neither call knows about the window state. For a maximized dialog they return the size the window system has given it, so the ordinary size that the user chose earlier is overwritten. Nothing records that the dialog was maximized, so the next call can only resize to the large numbers.

Take a screen with 1920 x 1040 pixels available and a dialog that opens at the default 900 x 560. The user maximizes it and presses Cancel. With a title bar of 30 pixels, the present code writes 1920 and 1010. The next dialog is resized to 1920 x 1010 and is not maximized, so it has nothing smaller to be restored to. With the new code the same session writes 900, 560 and a 1 for the maximized state. The next call resizes to 900 x 560 and then maximizes, and restoring that dialog should return it to 900 x 560.

The remembered size has to come from normalGeometry() while the dialog is maximized, and from size() otherwise. I put that choice into a small helper, SizeToRemember, so the writing code deals with one QSize. QWidget can return an empty rectangle from normalGeometry() when it holds no restored geometry. Writing 0 x 0 would give the minimum of 400 x 300 on the next run, which is worse than keeping the old numbers. Therefore an empty size is not written, while the maximized state still is.

The obvious alternative is QWidget::saveGeometry() and restoreGeometry(), which cover the state and the normal geometry together. They produce a QByteArray, however, and SetRegistryValue takes texts and numbers. They would also replace the two values that existing registries already hold, and they bring in the position, which this function leaves to the toolkit. A third REG_DWORD beside the other two is the smaller step, and the old values keep their names and meaning.

The order of the calls matters. QWidget takes the current geometry as the normal geometry when setWindowState() turns a plain window into a maximized one. The resize therefore has to come first, so that the bounded size is the one the dialog returns to. I set the state directly before exec() and combine it with dialog.windowState(), so any other state flag the caller has set survives. A stored 200 x 5000 with the maximized state still becomes 400 x 1040 on that screen before it is maximized.

Remembering the state is of little use where the user cannot reach it. Some platforms, Windows among them, give a QDialog no maximize button by default, so I request one with Qt::WindowMaximizeButtonHint. Changing window flags can recreate the native window, so I do it before the resize, while the dialog is normally still hidden. This is a visible change for every dialog that goes through this function, although a window manager remains free to ignore the hint.

Registries written so far have no FileDialogMaximized value. GetRegistryValue then supplies the default 0, and the dialog opens unmaximized as it does now. I accept only 1 as maximized, so a stray 7 counts as the default, in line with how the program treats its check box options. On the writing side the bool overload of SetRegistryValue is deleted, so the state has to be passed as the int 1 or 0.

For a dialog that is not maximized, the stored width and height stay what they are: one closed at 1000 x 700 still writes 1000 and 700, now with a 0 beside them. That 0 matters, because it clears a 1 left by an earlier run. The state is written after acceptance and after cancelling, just like the size, and if the key cannot be created all three values are dropped. The main window and the parser window compare the return value with QDialog::Accepted, and intResult still comes straight from exec().

A test should store 900, 560 and 1, run a dialog that closes itself, and expect it to be maximized with the same three numbers in the registry afterwards. A second case should return the dialog to its normal state before closing and expect 0. A third should leave the maximized value out and expect an unmaximized dialog. Whether normalGeometry() behaves the same on the platform plugin that the tests use still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs a file dialog between a read and a write of two numbers in the registry. The stored width
- * and height are bounded, applied together with the detail view and the column modes, and after
- * the modal run the final size is written back under the same key and names, for the next call to
- * read.
+ * Runs a file dialog between a read and a write of three numbers in the registry: the width, the
+ * height and whether the dialog was maximized. The stored width and height are bounded and applied
+ * together with the detail view and the column modes; a dialog that was maximized is then
+ * maximized again. After the modal run the final size and state are written back under the same
+ * key and names, for the next call to read. For a maximized dialog the size written is the one it
+ * returns to when restored.
  */
 #include "settings/gui/FileDialogSize.h"
 
@@ -25,10 +27,19 @@
 
 constexpr std::string_view strWidthValue = "FileDialogWidth";
 constexpr std::string_view strHeightValue = "FileDialogHeight";
+// 1 when the dialog was maximized as it closed, otherwise 0.
+constexpr std::string_view strMaximizedValue = "FileDialogMaximized";
 constexpr int intDefaultWidth = 900;
 constexpr int intDefaultHeight = 560;
 constexpr int intMinimumWidth = 400;
 constexpr int intMinimumHeight = 300;
+
+// The dialog's size or, while it is maximized, the size it returns to when restored; empty when
+// the toolkit does not know that size.
+QSize SizeToRemember(const QFileDialog& dialog)
+{
+    return dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
 
 }  // namespace
 
@@ -36,14 +47,18 @@
 {
     int32_t lngWidth = intDefaultWidth;
     int32_t lngHeight = intDefaultHeight;
+    int32_t lngMaximized = 0;
     clsSillyFunctions::GetRegistryValue(strProgramKey, strWidthValue, lngWidth, intDefaultWidth);
     clsSillyFunctions::GetRegistryValue(strProgramKey, strHeightValue, lngHeight, intDefaultHeight);
+    clsSillyFunctions::GetRegistryValue(strProgramKey, strMaximizedValue, lngMaximized, 0);
     // The screen limit is applied last and so wins over the minimum: a stored 200 x 5000 becomes
     // 400 x 5000, then 400 x 1040 where 1040 pixels are available.
     QSize size(std::max<int32_t>(lngWidth, intMinimumWidth), std::max<int32_t>(lngHeight, intMinimumHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.setViewMode(QFileDialog::Detail);
+    // Not every platform gives a dialog a maximize button by default.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
     dialog.resize(size);
     // The size, type and date columns as wide as their texts, the name taking
     // the rest; the places at the side as wide as their names (the toolkit
@@ -61,12 +76,20 @@
         places->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * places->frameWidth() +
                                 places->verticalScrollBar()->sizeHint().width());
     }
+    // Only after the resize: the size set there is the one the dialog returns to when restored.
+    if (lngMaximized == 1)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     const int intResult = dialog.exec();
-    // The size is kept after acceptance and cancelling alike; if the key cannot be made, it is
-    // dropped and the result is still returned.
+    // The size and the maximized state are kept after acceptance and cancelling alike; if the key
+    // cannot be made, they are dropped and the result is still returned.
     if (clsSillyFunctions::CreateRegistryKey(strProgramKey) == 0) {
-        clsSillyFunctions::SetRegistryValue(strProgramKey, strWidthValue, dialog.width());
-        clsSillyFunctions::SetRegistryValue(strProgramKey, strHeightValue, dialog.height());
+        const QSize sizeRemembered = SizeToRemember(dialog);
+        // An unknown size leaves the stored one as it is.
+        if (!sizeRemembered.isEmpty()) {
+            clsSillyFunctions::SetRegistryValue(strProgramKey, strWidthValue, sizeRemembered.width());
+            clsSillyFunctions::SetRegistryValue(strProgramKey, strHeightValue, sizeRemembered.height());
+        }
+        clsSillyFunctions::SetRegistryValue(strProgramKey, strMaximizedValue, dialog.isMaximized() ? 1 : 0);
     }
     return intResult;
 }
